The cases of carryNoteLastsUntilAnEntry that expect the note to stay check only that the note is still visible and the hint hidden. They would also pass if Enter did nothing at all, or if the note's wording or the page's limits changed. The test should confirm that a refused entry marks its own field, that other entries mark none, and that a note which stays keeps its text and the limits it is about.

After an entry runs, the test looks at two things: whether `note` is visible and whether `hint` is. For the rows with `ends` set to true that is a real observation, because something has to happen for the note to go. For the four rows with `ends` set to false it is close to the state the test already verified just before, so a row of that kind passes whenever nothing happens. The comment above those rows claims more: a refused entry marks its field, changes nothing else, and the page still shows the carried numbers. None of that is checked.

Take "a refused Enter", which types `abc` into `edR1` and presses Return. Under the present lines it passes if the note is visible and the hint hidden, even if Return never reached the page and no refusal took place. With the new lines the red fields joined into one text must equal `edR1`. "U2 above Uo refused" enters 20 in `edU2` and now has to leave exactly `edU2` red. "typing without Enter" puts 3.3 into `edR1` and has to leave no field red, which separates it from the refused rows; today the three are judged alike.

I add the expected field as a third data column instead of deriving it from `ends`. The rows that keep the note are of two sorts, refused entries and entries that never take effect, so `ends` cannot tell them apart. An empty text stands for no red field, and the accepted entries carry it too, so a row such as "a typed supply entered" also states that 5 was taken without a mark. The driver's `RedFields` reports the six value fields by name, so the comparison also catches a mark on the wrong field or on a second one.

For a note that stays, I also compare its text with `kLoadNote`, through `PlainSpaces` and `Localized`, since a visible note with different wording would mislead the user. To pin the numbers I take the six limit texts before the entry and compare them afterwards. `Shown` returns six values followed by six limits, so `mid(6)` leaves out the fields. Comparing the fields themselves would be wrong here, because typing `abc` or 3.3 rightly changes what `edR1` shows. The limits also cover "an arrow at its end": if the supply tolerance did move from 0.5 %, the limits should move with it.

These extra comparisons apply only when `ends` is false. An accepted entry may change the limits, and the text of a hidden label is of no interest. The solver's contract says that a refused entry marks one field red and changes nothing else, so the program as it stands should satisfy every new expectation. The one point I infer is that the field marked for 20 V is `edU2` and not `edUo`; the comment's "marks its field" and the requirement that U2 stay below Uo both point that way.

@@ -39,24 +39,27 @@
 void UfrmMainDesignTest::carryNoteLastsUntilAnEntry_data() {
     QTest::addColumn<QStringList>("entry");
     QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("red"); // the field the entry leaves marked; empty for none
 
-    QTest::newRow("Enter in Uo") << Steps({"enter edUo"}) << true;
-    QTest::newRow("Enter in U2") << Steps({"enter edU2"}) << true;
-    QTest::newRow("a typed supply entered") << Steps({"type edUo 5", "enter edUo"}) << true;
-    QTest::newRow("a tolerance arrow") << Steps({"up updR1Tol"}) << true;
-    QTest::newRow("a unit chosen") << Steps({"unit lblR1u Ом"}) << true;
+    QTest::newRow("Enter in Uo") << Steps({"enter edUo"}) << true << "";
+    QTest::newRow("Enter in U2") << Steps({"enter edU2"}) << true << "";
+    QTest::newRow("a typed supply entered") << Steps({"type edUo 5", "enter edUo"}) << true << "";
+    QTest::newRow("a tolerance arrow") << Steps({"up updR1Tol"}) << true << "";
+    QTest::newRow("a unit chosen") << Steps({"unit lblR1u Ом"}) << true << "";
     // A refused entry marks its field and changes nothing else: the page still shows the
     // carried numbers, which the note is about.
-    QTest::newRow("a refused Enter") << Steps({"type edR1 abc", "enter edR1"}) << false;
-    QTest::newRow("U2 above Uo refused") << Steps({"type edU2 20", "enter edU2"}) << false;
-    QTest::newRow("typing without Enter") << Steps({"type edR1 3.3"}) << false;
+    QTest::newRow("a refused Enter") << Steps({"type edR1 abc", "enter edR1"}) << false << "edR1";
+    QTest::newRow("U2 above Uo refused")
+        << Steps({"type edU2 20", "enter edU2"}) << false << "edU2";
+    QTest::newRow("typing without Enter") << Steps({"type edR1 3.3"}) << false << "";
     // The supply is at 0.5 %, the lowest step: the arrow down does not move.
-    QTest::newRow("an arrow at its end") << Steps({"down updUoTol"}) << false;
+    QTest::newRow("an arrow at its end") << Steps({"down updUoTol"}) << false << "";
 }
 
 void UfrmMainDesignTest::carryNoteLastsUntilAnEntry() {
     QFETCH(QStringList, entry);
     QFETCH(bool, ends);
+    QFETCH(QString, red);
 
     auto* note = Calc().Find<QLabel>("lblCarryNote");
     auto* hint = Calc().Find<QLabel>("lblHint2");
@@ -71,9 +74,17 @@
     Calc().Find<QTabWidget>("pcMain")->setCurrentIndex(0);
     QVERIFY(note->isVisible());
 
+    // The six limits, which follow the six values.
+    const QStringList limits = Calc().Shown().mid(6);
     QVERIFY(Calc().Run(entry));
+    QCOMPARE(Calc().RedFields().join(QLatin1Char(' ')), red);
     QCOMPARE(note->isVisible(), !ends);
     QCOMPARE(hint->isVisible(), ends);
+    if (!ends) {
+        // The note that stays says what it said, about limits that are still there.
+        QCOMPARE(PlainSpaces(note->text()), Localized(Utf(kLoadNote)));
+        QCOMPARE(Calc().Shown().mid(6), limits);
+    }
 }
 
 // A carry whose numbers the page shows as the row has them leaves no note, also none of an
